A route script cannot ask for Fault::kCutEvery, which the server already supports, so a download that is interrupted again and again but still completes cannot be scripted. Accept cutevery=BYTES with BYTES from 1 to 1000000, refuse it beside another fault option, and name it in that error.

ApplyOption compares the option key with the names it knows and ends in a branch that reports "unknown option". There is no key for Fault::kCutEvery, although the Fault enum declares it and Response already offers CutEvery for tests written in C++. A script line such as "/f 200 body=f.bin cutevery=4096" therefore fails today with the problem "unknown option 'cutevery'". With the new branch the same line sets the fault to kCutEvery and cut_bytes to 4096.

The existing cut option is not a good substitute. The header describes cut_bytes for a cut as kept below the body size, so the last piece probably never arrives whole while that fault is active, and the script author has to work out how many requests to spoil. kCutEvery is declared to cut each answer BYTES past the byte asked for and to send a shorter one whole. By that description, a client that resumes a 10000-byte file under cutevery=4096 gets 4096, 4096 and then 1808 bytes, and finishes. I prefer a separate key to a special form of cut, because cut takes a repetition count and this fault needs none.

BYTES goes through ParseInt with a minimum of 1, because a cut at 0 bytes would never let a resuming client advance. The upper bound is kMaxCount, which is 1000000, so cutevery=1000001 is refused. The branch increments fault_count as well, so cutevery=10 together with reset is caught by the existing check that fault_count is at most 1. The message of that check lists the fault options by name, so it has to include cutevery to stay true.

A test should pin down that cutevery=4096 yields Fault::kCutEvery with cut_bytes 4096 and fault_times still at kEveryRequest. It should also check that cutevery=0, cutevery=5x, cutevery=2:100 and a line with both cutevery=10 and reset are refused. The script format is described at the top of server_main.cpp, and that description still needs a matching line of its own.

@@ -186,6 +186,18 @@
       return false;
     }
     options->trickle_chunk = static_cast<std::size_t>(chunk);
+  } else if (key == "cutevery") {
+    options->fault = Fault::kCutEvery;
+    ++options->fault_count;
+    int bytes = 0;
+    // Takes no repetition count: fault_times keeps kEveryRequest, and a client that resumes gets
+    // BYTES further with each answer. 0 is refused because such a client would never advance.
+    // Example: cutevery=4096 sets cut_bytes 4096.
+    if (!ParseInt(value, 1, kMaxCount, &bytes)) {
+      *problem = "bad byte count in '" + token + "'";
+      return false;
+    }
+    options->cut_bytes = static_cast<std::size_t>(bytes);
   } else {
     *problem = "unknown option '" + key + "'";
     return false;
@@ -221,7 +233,7 @@
     return false;
   }
   if (options.fault_count > 1) {
-    *problem = "at most one of cut, silence, reset, noresponse";
+    *problem = "at most one of cut, cutevery, silence, reset, noresponse";
     return false;
   }
 
